The list screenshot allows 3 per cent of its pixels to differ, so a swatch row highlighted wrongly in the owner-drawn list can still pass. The test should also check directly that row 2 is the only swatch row drawn as selected.

The comparison with the reference image uses `ImageTolerance{48, 0.03}`, so up to 3 per cent of the pixels may differ by more than 48 in a channel. On a 640 by 480 screen that is 9216 pixels. A list row of about 150 by 16 pixels has only 2400, so a selection missing from one swatch row, or drawn on the wrong one, probably fits within the tolerance. The picture alone therefore does not protect the state that the list passes to its host in a draw request.

Tightening the tolerance is not a good way out, because the share is there for glyph edges that another font rasteriser places differently. `TestControlHost` does record every report, but a `CoreReport` holds only `lParam`, a pointer to the `DrawItemRecord`, and that record probably does not outlive the request. The safe place to read the state is `Answer`, while the request is being handled. I keep one bit per `itemIndex` for each request whose `state` has bit 1 set. A mask is enough for this small list, and it stays correct if a row is painted twice.

The mask has to describe one complete repaint and not everything drawn since the lists were created. `RepaintSelectedSwatches` therefore clears it, repaints the host, runs the queue until idle and returns the result. I call it after the screen has been saved and compared, so the extra repaint cannot influence the image.

With item 2 selected, its request arrives with bit 1 set and the mask becomes 4, which equals `1u << 2`. If the list marked item 3 instead, the mask would be 8 and the check would fail, whereas at present only the tolerant image comparison could notice. If no row were marked, the mask would be 0, and if items 2 and 3 were both marked it would be 12; both fail too. The check runs for each look the test is given, and it says nothing about the colours themselves, which remain the picture's job.

@@ -66,6 +66,15 @@
     void Key(BYTE vk, UINT modifiers = 0) {
         QwkTestKey(vk, modifiers);
         QwkTestRunUntilIdle();
+    }
+
+    // Repaints the host and answers which owner-drawn rows were drawn as selected in that repaint,
+    // one bit per item index: row 2 alone gives 1 << 2.
+    uint32_t RepaintSelectedSwatches() {
+        selectedSwatches_ = 0;
+        host_.Repaint();
+        QwkTestRunUntilIdle();
+        return selectedSwatches_;
     }
 
 private:
@@ -98,11 +107,15 @@
         SetContextTextColour(item->context, SysColour((item->state & 1) ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         DrawFormattedText(item->context, rc.left + 28, rc.top, ETO_CLIPPED, &rc, name,
                           static_cast<int>(std::strlen(name)), nullptr, 0);
+        // Noted here because the host's reports keep only a pointer to the draw record.
+        if (item->state & 1) selectedSwatches_ |= 1u << item->itemIndex;
         return 0;
     }
 
     TestControlHost host_;
     uint32_t id_ = 0;
+    // Bit n is set when item n was drawn as selected since the last reset.
+    uint32_t selectedSwatches_ = 0;
 };
 
 constexpr uint32_t kFramed = kListBorder | kListVScroll;
@@ -232,6 +245,10 @@
     // The comparison answers with text, empty when the images agree, so a failure prints its
     // reason.
     EXPECT_EQ(CompareWithReference(path, name, ImageTolerance{48, 0.03}, RECT{0, 0, 0, 0}), "");
+
+    // The tolerance can hide a whole row in the wrong state, so the selection of the owner-drawn
+    // list is also checked by what its host was asked to draw: row 2 and no other.
+    EXPECT_EQ(p.RepaintSelectedSwatches(), 1u << 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ListScreenshot, ::testing::Values(2u, 16u));
